The atlas tests judge a draw by its pixels, the placeholder count and the logged errors. A change that decodes page PNGs while the folder loads, decodes a page per sprite or reads pages again on every frame would therefore slow down drawing without failing a test. Make the tests hold the cost of reading pages: when a page is first decoded, how often it is decoded across sprites and repeated frames, how decoding ahead of the draw behaves, including for a page that failed, and what happens to pages no object uses. Engine behaviour stays as it is, and every existing check stays.

The hot path here is drawing, which runs every frame, and the expensive thing that can slip into it is a PNG decode. SpriteLibrary is designed around that cost: page images load on first use, the decoded pixels are handed to the renderer's texture, and pages can be decoded ahead on worker threads. The atlas tests exercise this path from the JSON on disk to the drawn pixel, yet they say almost nothing about how often the PNG is read.

The blue_half test shows the gap. It ends by checking that no placeholder was drawn, which proves that the blue came from the page, but not what it cost to get it. Suppose load_dir() decoded each page eagerly and the first draw decoded it again. The pixel at (640, 330) would still be blue, the placeholder count would still be 0, and the test would pass with two decodes instead of one.

The library already exposes what I need. decode_count() gives the PNG decodes so far, page_resident() tells whether a page is decoded for the scene on show, and prefetch_pages_of(), decode_pages_of() and keep_only_pages_of() each return how many pages they acted on. These are exact integers, so I prefer them to measuring time. A timing check on a software target would depend on the machine and on the other test processes that ctest runs beside this one, and it would either be loose enough to be useless or fail at random.

In the blue_half test I check the count at two moments. After load_dir() it has to be 0, because loading needs only the JSON, and after the draw it has to be 1. With the eager loading described above, the first check sees 1 instead of 0 and fails at the line that explains the rule. Under the present lines that same mistake goes through unnoticed.

The new cases need atlases with usable pages, and one of them is about two sprites on the same page. Writing the JSON out in each test would bury the point, so the fixture gets a write_atlas() helper. It builds on write_page(), whose page is 64 x 32 with a red left half and a blue right half, and names the halves after the atlas. Each sprite is 32 px at 32 pixels per unit, so it measures one unit a side. The two hand-written layouts in the older tests stay as they are, since the layout itself is what those tests are about.

The first new case draws both halves of one page in one frame. The camera shows ten units over 720 rows, so a unit is 72 px, and sprites at x = -2 and x = 2 have their centres at 640 - 144 = 496 and 640 + 144 = 784. Reading red at the first and blue at the second proves that both sprites were really drawn. A decode count of 1 then proves that they shared the page. If the page were read once per sprite, the pixels would be the same and the count would be 2.

Repeated frames need more care. It is tempting to demand that the count stays at 1 for good, but I don't think the engine promises that. The software renderer keeps a scaled copy of a sprite once it has been wanted on two frames, and the library may have let the decoded pixels go as soon as a texture held them. Making that copy can therefore probably cost one more read on the second frame, and that is a legitimate trade.

So the case pins down the steady state instead. After the first draw it draws three more frames, which gives any such copy time to be made, and takes the count at that point as the baseline. Eight further frames must not move it. If the baseline is 2 and a change makes each frame read the page, the count ends at 10 or more and the check fails. If the baseline is 1, the same check holds without any adjustment. The pixel at (784, 360) is read once more at the end, so a renderer that still cleared the frame but stopped drawing the sprites could not pass.

Decoding ahead gets a case of its own, because it only pays off if the draw uses its result. Two atlases are loaded and only a sprite of the first is in the world, so prefetch_pages_of() must start exactly one decode. A second call straight afterwards must start none, whether the worker is still busy or has already finished, since a page that is on its way or decoded is passed over. This keeps the check independent of thread timing.

The draw that follows has to show blue with a total count of 1. A draw that ignored the pending result and read the file itself would show the same blue with a count of 2. Once the renderer holds the texture, decode_pages_of() has to return 0 as well, because a page held by a renderer needs no new decode. The page of the other atlas must still not be resident, which catches a prefetch that simply takes everything.

The failed page is the reverse situation. The lost.png test already draws twice and expects one logged error, so a retry that logs on each draw is covered. What is missing is decoding ahead: nothing checks that the page is remembered as failed or that a prefetch leaves it alone. I add both checks after logging is turned back on, because the ASSERT_NE on the looked-up sprite could otherwise leave the test early with logging still quiet. They come before the final error count, so that count still has the last word.

The last case covers the memory side of the same bargain. Two pages are drawn, which makes two decodes, then the object using one of them is destroyed and keep_only_pages_of() is called with the remaining roots. It must report one page let go, that page must no longer be resident, and the other must be. Letting go of too much would force a needless decode in the next frame, while letting go of too little would keep memory that nothing uses.

The case then puts a sprite of the dropped page back and draws again. The pixel at (496, 360) must be red and the page resident once more, which shows that letting go is not losing. I leave out an exact decode count here on purpose: the other sprite is on its second frame by then, so the renderer may be making its scaled copy, and the total could include a read that has nothing to do with the returning page.

Page numbers are taken from find() and never assumed, since the order in which a folder's atlases load is not something a test should rest on. The comment at the top of the file describes each atlas test as adding a single sprite and reading pixels back, which no longer covers the new cases, so it now mentions one or two sprites and the decode counts. No engine code has to change for any of this, because the checks follow what the library's interface already states.

@@ -1,10 +1,11 @@
 /*
  * Loads small sprite atlases written to disk and checks them down to the drawn pixels, then feeds
  * hand-made SDL events to SdlInput and checks the Input they leave. The atlas tests share a
- * fixture with a folder of its own: each writes JSON and perhaps a page, loads the folder, adds a
- * camera and a sprite, and reads pixels back. The input tests use a bare Input and SdlInput, with
- * the sizes set first where positions matter and begin_frame() marking the step from one frame to
- * the next.
+ * fixture with a folder of its own: each writes JSON and perhaps pages, loads the folder, adds a
+ * camera and one or two sprites, and reads pixels back. Several also count the PNG decodes: a page
+ * read more often than needed slows drawing down without changing a pixel. The input tests use a
+ * bare Input and SdlInput, with the sizes set first where positions matter and begin_frame()
+ * marking the step from one frame to the next.
  */
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,18 @@
         SDL_FreeSurface(s);
     }
 
+    // An atlas with one page from write_page(): "<name>_red" is the left half and "<name>_blue"
+    // the right, each one unit a side with its pivot in the centre.
+    void write_atlas(const std::string& name) {
+        write_page(name + ".png");
+        write(name + ".json",
+              R"({"pages": [{"file": ")" + name + R"(.png"}], "sprites": {")" + name +
+                  R"(_red": {"page": 0, "x": 0, "y": 0, "w": 32, "h": 32,
+                             "pixels_per_unit": 32}, ")" +
+                  name + R"(_blue": {"page": 0, "x": 32, "y": 0, "w": 32, "h": 32,
+                             "pixels_per_unit": 32}}})");
+    }
+
     std::filesystem::path dir;
 };
 
@@ -60,6 +73,8 @@
         "sprites": {"blue_half": {"page": 0, "x": 32, "y": 0, "w": 32, "h": 32,
                                   "pivot": [0.5, 0.0], "pixels_per_unit": 32.0}}})");
     EXPECT_EQ(sprites.load_dir(dir), 1);
+    // Loading takes in the JSON only; the page's PNG waits for its first use.
+    EXPECT_EQ(sprites.decode_count(), 0);
     const SpriteInfo* info = sprites.find("blue_half");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->rect.x, 32);
@@ -77,6 +92,7 @@
     EXPECT_TRUE(same(target.pixel(640, 370), kGreen));
     // No placeholder was drawn, so the blue came from the page.
     EXPECT_EQ(renderer->stats().placeholders, 0);
+    EXPECT_EQ(sprites.decode_count(), 1);
 }
 
 TEST_F(RenderAtlas, ToleratesTheShortLayoutAndSkipsBrokenEntries) {
@@ -123,7 +139,70 @@
     renderer->draw(world());
     log::set_quiet(false);
     EXPECT_TRUE(same(c, kMagenta)) << str(c);
+    const SpriteInfo* lost = sprites.find("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(sprites.page(lost->page)->failed);
+    // Decoding ahead of the draw passes over a page that has failed.
+    EXPECT_EQ(sprites.prefetch_pages_of(world().roots()), 0);
     EXPECT_EQ(log::count(log::Level::Error), 1);  // the page, once
+}
+
+TEST_F(RenderAtlas, SpritesOfOnePageShareItsDecodeAndSettledFramesAddNone) {
+    write_atlas("ride");
+    ASSERT_EQ(sprites.load_dir(dir), 1);
+    add_camera();
+    // A unit is 72 px on screen, so the centres lie 144 px either side of the middle.
+    add_sprite("left", "ride_red", {-2, 0});
+    add_sprite("right", "ride_blue", {2, 0});
+    EXPECT_TRUE(same(draw_and_read(496, 360), kRed)) << str(target.pixel(496, 360));
+    EXPECT_TRUE(same(target.pixel(784, 360), kBlue)) << str(target.pixel(784, 360));
+    EXPECT_EQ(sprites.decode_count(), 1);
+    // The renderer may want the pixels once more for the scaled copies it keeps of sprites seen
+    // on two frames; after these draws it has what it needs.
+    for (int i = 0; i < 3; ++i) renderer->draw(world());
+    const int settled = sprites.decode_count();
+    for (int i = 0; i < 8; ++i) renderer->draw(world());
+    EXPECT_EQ(sprites.decode_count(), settled);
+    EXPECT_TRUE(same(target.pixel(784, 360), kBlue)) << str(target.pixel(784, 360));
+}
+
+TEST_F(RenderAtlas, DrawUsesThePageDecodedAheadOfIt) {
+    write_atlas("ride");
+    write_atlas("other");
+    ASSERT_EQ(sprites.load_dir(dir), 2);
+    add_camera();
+    add_sprite("thing", "ride_blue", {0, 0});
+    // Only the page of the sprite in the world is started, and only once.
+    EXPECT_EQ(sprites.prefetch_pages_of(world().roots()), 1);
+    EXPECT_EQ(sprites.prefetch_pages_of(world().roots()), 0);
+    EXPECT_TRUE(same(draw_and_read(640, 360), kBlue)) << str(target.pixel(640, 360));
+    // The draw waited for the worker's pixels and didn't read the file itself.
+    EXPECT_EQ(sprites.decode_count(), 1);
+    // The renderer holds the page as a texture now, so there is nothing left to decode.
+    EXPECT_EQ(sprites.decode_pages_of(world().roots()), 0);
+    EXPECT_FALSE(sprites.page_resident(sprites.find("other_blue")->page));
+}
+
+TEST_F(RenderAtlas, PagesNoObjectNamesAreLetGoAndComeBackWhenDrawn) {
+    write_atlas("near");
+    write_atlas("far");
+    ASSERT_EQ(sprites.load_dir(dir), 2);
+    const int near_page = sprites.find("near_red")->page;
+    const int far_page = sprites.find("far_blue")->page;
+    add_camera();
+    auto& gone = add_sprite("gone", "near_red", {-2, 0});
+    add_sprite("stays", "far_blue", {2, 0});
+    renderer->draw(world());
+    EXPECT_EQ(sprites.decode_count(), 2);
+
+    world().destroy_immediate(gone.object());
+    EXPECT_EQ(sprites.keep_only_pages_of(world().roots()), 1);
+    EXPECT_FALSE(sprites.page_resident(near_page));
+    EXPECT_TRUE(sprites.page_resident(far_page));
+
+    add_sprite("back", "near_red", {-2, 0});
+    EXPECT_TRUE(same(draw_and_read(496, 360), kRed)) << str(target.pixel(496, 360));
+    EXPECT_TRUE(sprites.page_resident(near_page));
 }
 
 // --- SDL events into Input ---
